The tests hand the library oversized numbers, but the ones chosen cannot expose a parser that overflows. If 4294967296 wraps in 32 bits, the result is 0, which is refused as a rate anyway, and twenty nines wrap to a value that is no more usable. A regression that turned a huge number into a valid port, rate, timeout or retry count would go unnoticed, and the writer would run with settings nobody asked for. We want checks that fail on such wrapping, for the serial settings text, the ini values and the shared decimal parser itself.

The comment above kBadSettings says that the two oversized rates catch different overflows. They are different sizes, but neither of them catches an overflow. A parser that accumulates digits in a uint32_t turns 4294967296 into 0, and 0 is not a standard rate, as the row 1,0,N,8,1 already records. The wrapped text is therefore refused for the wrong reason, and RefusesEverythingElse stays green with a broken parser behind it.

The twenty nines have the same weakness. That number is 10^20 - 1, which is odd, and cutting it to 8, 16, 32 or 64 bits leaves it odd. The standard Windows rates are all even, so the wrapped value is refused again. For the swipe timeout the remainder is 1661992959 in 32 bits and 7766279631452241919 in 64 bits, both far above 86400, so a parser that wraps and then compares still falls back with one note. The retries row with twenty nines is just as blind, because both remainders are above 9.

What exposes a wrap is a number whose remainder is a value the library accepts. So I take an accepted value and add a power of two that matches an integer width. For the rate this gives 4294976896, which is 2^32 + 9600, and 18446744073709561216, which is 2^64 + 9600. A parser that wraps in 32 bits reads 1,4294976896,N,8,1 as 1,9600,N,8,1 and accepts it, whereas the present text 1,4294967296,N,8,1 gives it a rate of 0 and a refusal. With the new row, EXPECT_FALSE fails on exactly that parser.

The other numeric fields of the settings text deserve the same treatment. Port 65537 comes back as 1 in 16 bits, and 4294967297 and 18446744073709551617 do so in 32 and 64 bits. Data bits of 264 and 4294967304 come back as 8, and stop bits of 257 and 4294967297 come back as 1. The narrow widths matter because a correctly parsed number can still be narrowed before its range check. I keep the existing rows, since they are still correct refusals, but the comment has to stop crediting them with something they do not do.

In kConfigs a wrap would be visible in two ways: the value would differ from the default and the note would be missing. A swipe timeout of 4294967326 is 2^32 + 30, so a wrapping parser yields 30 seconds and no notes, while the row expects 0 and one note. For the port, COM65539, COM4294967299 and COM18446744073709551619 would all become COM3, while the rows expect the default port and one note. I must not use 2^16 for the timeout: 65536 + 30 is 65566, which is a valid number of seconds below 86400.

For the retries I choose numbers that wrap to 1, not to 2. The default is 2, so a wrap to 2 would show only in the count of notes, whereas a wrap to 1 also shows in the retries value. The texts are 257, 4294967297 and 18446744073709551617, and each is expected to give 2 retries and one note, like the rows around them. The verify text stays empty, so it adds no note of its own.

The library's AsciiText.h declares ParseDecimal, which promises a number of the whole text that is at most max, with digits only. The settings and ini parsers probably both rest on it, so it is worth testing directly as well. Through the callers, the limits are small, such as 9 or 86400. A direct test can pass 4294967295 as the limit, where no 32-bit result can ever exceed it and a comparison made after narrowing is useless.

That test needs accepted values beside the refusals, otherwise a parser that refuses everything would pass. So it pins 0 with limit 0, 9 with limit 9, 86400 with limit 86400 and 4294967295 with the largest limit, each next to the first number above it. With the largest limit, 18446744073709551615 is the interesting refusal: it fits in 64 bits, but its lower 32 bits are 4294967295, so narrowing too early would accept it. With limit 9, 4294967305 and 18446744073709551625 both wrap to 9.

I considered only testing ParseDecimal and leaving the tables alone. That would say nothing about what the callers do with the result, for instance if a parser were rewritten to convert numbers itself. I also considered a sweep over many large values, but a handful of constructed numbers hits the wrap precisely and names the width that failed.

All the new expectations follow from the limits the library states: ports up to 256, 5 to 8 data bits, timeouts up to 86400, and at most max in ParseDecimal. They should therefore hold with the library as it stands, and no new include is needed, because AsciiText.h and std::optional are already in use in this file. SCOPED_TRACE should name the failing text in the new test, as it does in the retries loop.

@@ -40,9 +40,11 @@
 };
 
 // Apart from the empty text, the rows are variations on the accepted 1,9600,N,8,1, so a row that
-// gets through points to the rule that gave way. The two oversized rates catch different
-// overflows: 4294967296 is 2^32 and wraps to 0 in 32 bits, while the twenty nines do not fit in 64
-// bits either.
+// gets through points to the rule that gave way. The oversized numbers come in two kinds.
+// 4294967296 is 2^32 and the twenty nines do not fit in 64 bits either, but a wrap turns them into
+// 0 and an odd number, neither of them a standard rate, so a parser that wraps would refuse them
+// all the same. The rows marked with a sum are an accepted value plus a power of two: a wrap gives
+// that value back, and only a parser that notices the overflow refuses them.
 const char* const kBadSettings[] = {
     "",                    // nothing
     "1,9600,N,8",          // four fields
@@ -64,6 +66,15 @@
     "1,0,N,8,1",
     "1,4294967296,N,8,1",  // past 32 bits
     "1,99999999999999999999,N,8,1",
+    "1,4294976896,N,8,1",               // rate 2^32 + 9600
+    "1,18446744073709561216,N,8,1",     // rate 2^64 + 9600
+    "65537,9600,N,8,1",                 // port 2^16 + 1
+    "4294967297,9600,N,8,1",            // port 2^32 + 1
+    "18446744073709551617,9600,N,8,1",  // port 2^64 + 1
+    "1,9600,N,264,1",                   // data bits 2^8 + 8
+    "1,9600,N,4294967304,1",            // data bits 2^32 + 8
+    "1,9600,N,8,257",                   // stop bits 2^8 + 1
+    "1,9600,N,8,4294967297",            // stop bits 2^32 + 1
     "1,9600,n,8,1",        // parity in lower case
     "1,9600,X,8,1",
     "1,9600,NO,8,1",
@@ -275,6 +286,13 @@
     {{"LoCo", "30s", "", "", "", ""}, Coercivity::Low, 0, 0, 1},
     {{"LoCo", "030", "", "", "", ""}, Coercivity::Low, 0, 0, 1},
     {{"LoCo", "99999999999999999999", "", "", "", ""}, Coercivity::Low, 0, 0, 1},
+    // 2^32 + 30 and 2^64 + 30 seconds, then port 3 plus 2^16, 2^32 and 2^64: a wrap would make them
+    // 30 seconds and COM3, without a note.
+    {{"LoCo", "4294967326", "", "", "", ""}, Coercivity::Low, 0, 0, 1},
+    {{"LoCo", "18446744073709551646", "", "", "", ""}, Coercivity::Low, 0, 0, 1},
+    {{"", "", "COM65539", "", "", ""}, Coercivity::High, 0, 0, 1},
+    {{"", "", "COM4294967299", "", "", ""}, Coercivity::High, 0, 0, 1},
+    {{"", "", "COM18446744073709551619", "", "", ""}, Coercivity::High, 0, 0, 1},
     {{"x", "abc", "", "", "", ""}, Coercivity::High, 0, 0, 2},
     {{"", "", "COM3", "", "", ""}, Coercivity::High, 0, 3, 0},
     {{"", "", "com12", "", "", ""}, Coercivity::High, 0, 12, 0},
@@ -345,6 +363,10 @@
         {"Alway", "02", Verify::Doubt, 2, 2},
         {"", "2.0", Verify::Doubt, 2, 1},
         {"", "99999999999999999999", Verify::Doubt, 2, 1},
+        // 1 plus 2^8, 2^32 and 2^64: a wrap would give 1, which differs from the default of 2.
+        {"", "257", Verify::Doubt, 2, 1},
+        {"", "4294967297", Verify::Doubt, 2, 1},
+        {"", "18446744073709551617", Verify::Doubt, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.verify) + " / " + c.retries);
@@ -381,6 +403,35 @@
     // real carriage return. The length of 7 counts a, CR, LF, b, the quote, the backslash and
     // 0xBF.
     EXPECT_EQ(PrintableText(std::string("a\r\nb\"\\\xBF", 7)), "a\\x0D\\x0Ab\\x22\\x5C\\xBF");
+}
+
+// Each limit is tried with the number that equals it and with the next one up. With the largest
+// limit no 32-bit result can be too high, so the overflow has to be noticed before the number is
+// cut to 32 bits.
+TEST(OpenWriterText, DecimalNumbersAboveTheLimitDoNotWrapBelowIt) {
+    constexpr uint32_t kLargest = 4294967295u;
+    struct Case {
+        const char* text;
+        uint32_t max;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
+        {"9", 9, 9u},
+        {"10", 9, std::nullopt},
+        {"4294967305", 9, std::nullopt},            // 2^32 + 9
+        {"18446744073709551625", 9, std::nullopt},  // 2^64 + 9
+        {"86400", 86400, 86400u},
+        {"86401", 86400, std::nullopt},
+        {"4294967295", kLargest, kLargest},
+        {"4294967296", kLargest, std::nullopt},
+        {"18446744073709551615", kLargest, std::nullopt},  // 2^64 - 1: its low 32 bits are the limit
+        {"18446744073709551616", kLargest, std::nullopt},  // 2^64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDecimal(c.text, c.max), c.expected);
+    }
 }
 
 TEST(OpenWriterConfig, BlankTrackStatusIsAStatusByteFrom31To3F) {
